The tide line checks in the backdrop tests accept drawings that their own comments rule out. The wavelength check still passes if a 300-wide area gets 186 instead of the minimum 220. The check against a fourth line looks at one pixel, which a thin line can miss. The half-strength check also passes when no lines are drawn. The comment on the low tide level says row 840 is clear, but nothing tests it. Make these checks fail in those cases, so that a mistake in the tide lines does not go unnoticed. The drawing itself stays as it is.

The tide line test says in its comment that the wavelength at 300 wide is 220 and not 186, yet the one position it measures is column 55, where it looks for the trough near row 115. Column 55 is a quarter of 220, but it is also close to a quarter of 186, which is 46.5. A wave is flat around its trough, so this column barely reacts to the wavelength.

The numbers bear this out. The comment puts the trough at half of 30 below the base, which fits half waves drawn as quadratic curves with a control point 30 off the base; I take that shape as probable. With wavelength 220, column 55 is 15 below the base of 100, at row 115. With wavelength 186, a half wave is 93 wide and column 55 is about 14.5 below the base. The darkest row is then probably 114, and `EXPECT_NEAR(at, 115, 1)` accepts it. The 62 % rule without its minimum would therefore slip through.

The steep parts of the wave tell the two apart. At 220 the first line crosses its base again at columns 110 and 220, and its crest is at column 165, on row 85. At 186, column 110 is about 9 above the base and column 220 about 14 below it, so the darkest rows are near 91 and 114 instead of 100. The crest column gives about 89.5 instead of 85. I allow 2 rows at the crossings, because the line is sloped there and antialiasing can move the darkest row a little. The crest keeps the tolerance of 1 that the trough already has.

These measurements all repeat the search that is written inline today, so I move it into a small helper, `darkestRow`, which takes a column and a range of rows and returns -1 when it finds no ink. The trough keeps its range of 90 to 140. The other columns use 70 to 125, because the second line's crest would be at about row 131 in column 165 and must not be mistaken for the first line. I could instead test single pixels with `inkAt`, but a stroke that lands a fraction of a pixel away would make such a check brittle, and a failure would not say where the line went.

The check for a missing fourth line has a similar weakness. The bases are 46 apart, so a fourth would be at 238, while the test reads only row 240 in column 0. A stroke about two pixels wide would end just above that row and go unseen. Searching from row 230 to the bottom of the image includes both 238 and 240. The third line crosses this column at about 192, well above the start of the range, so it cannot cause a false failure.

The strength check asks only that the faint pixel has less alpha than the full one, and an alpha of 0 satisfies that. I keep the comparison and also expect the half-strength line to have its trough near row 115. An empty picture then gives -1 and fails, and so does a line that changes position with its strength.

In the backdrop test, the comment claims that row 840 shows no tide green, but the loop counts only row 859. At a baseline of 774 the second line's base is 820 and the third's is 866. With 15 either side, the second line reaches down to 835 and the third reaches up to 851, so row 840 is in the gap with 5 rows to spare above it. I count that row in the same loop and expect 0. The comment also needs rewriting, since its remark about 9 from the base does not match a crest that is 15 above the base.

The new expectations rest on the geometry in these comments and on the header, which gives three lines, a step of 46 and a wavelength of 62 % of the width but at least 220. The stroke width is the one value I infer: the row 840 check needs it to stay under about 10 pixels. The existing tolerance at the trough already implies a much thinner line.

@@ -28,6 +28,19 @@
     return count;
 }
 
+// The row with the most ink in column x, from `top` to just above `bottom`
+// (the first of equals); -1 if there is no ink.
+int darkestRow(const QImage& image, int x, int top, int bottom) {
+    int darkest = 0;
+    int row = -1;
+    for (int y = top; y < bottom; ++y)
+        if (qAlpha(image.pixel(x, y)) > darkest) {
+            darkest = qAlpha(image.pixel(x, y));
+            row = y;
+        }
+    return row;
+}
+
 TEST(Grain, SameDotsOnEveryPaintAndCappedCount) {
     EXPECT_EQ(grainDotCount(QSizeF(440, 860)), 1702);
     EXPECT_EQ(grainDotCount(QSizeF(4000, 3000)), 6000);
@@ -43,26 +56,26 @@
 }
 
 TEST(TideLines, WavelengthBaselinesAndStrength) {
-    // At 300 wide the wavelength is 220 (not 186): the first line's first
-    // crest is at x = -110 + 55 = -55, the next trough at 55 below the base.
+    // At 300 wide the wavelength is 220 (not 186): the first line crosses its
+    // base at x = 0, 110 and 220, with a trough at 55 and a crest at 165, both
+    // half the amplitude (30) off the base. The trough is too flat to tell the
+    // two wavelengths apart; at 186 the line would be about 9 above the base
+    // at x = 110 and 14 below it at x = 220.
     const QSize size(300, 400);
     const QImage lines = render(size, [&](QPainter& p) { paintTideLines(p, QSizeF(size), 100); });
     const auto inkAt = [&](int x, int y) { return qAlpha(lines.pixel(x, y)); };
-    int darkest = 0;
-    int at = 0;
-    for (int y = 90; y < 140; ++y)
-        if (inkAt(55, y) > darkest) {
-            darkest = inkAt(55, y);
-            at = y;
-        }
-    EXPECT_NEAR(at, 115, 1);     // half the amplitude (30) below the base at a quarter wavelength: a trough
+    EXPECT_NEAR(darkestRow(lines, 55, 90, 140), 115, 1);
+    EXPECT_NEAR(darkestRow(lines, 110, 70, 125), 100, 2);
+    EXPECT_NEAR(darkestRow(lines, 165, 70, 125), 85, 1);
+    EXPECT_NEAR(darkestRow(lines, 220, 70, 125), 100, 2);
     EXPECT_GT(inkAt(0, 100), 0); // a base crossing on the line at x = 0
     EXPECT_GT(inkAt(0, 146), 0); // the second line, 46 lower
     EXPECT_GT(inkAt(0, 192), 0); // the third
-    EXPECT_EQ(inkAt(0, 240), 0);
+    EXPECT_EQ(darkestRow(lines, 0, 230, size.height()), -1); // no fourth, which would be at 238
 
     const QImage faint = render(size, [&](QPainter& p) { paintTideLines(p, QSizeF(size), 100, 0.5); });
     EXPECT_LT(qAlpha(faint.pixel(0, 100)), qAlpha(lines.pixel(0, 100)));
+    EXPECT_NEAR(darkestRow(faint, 55, 90, 140), 115, 1); // fainter, but there and in the same place
 }
 
 TEST(Backdrop, GlowLiftsTheLowerLeftAndGlowZeroLeavesSand) {
@@ -81,13 +94,17 @@
     EXPECT_GE(sandPixels, 8);
     EXPECT_NE(glowing.pixelColor(400, 400).rgb(), plain.pixelColor(400, 400).rgb()); // the peach glow
 
-    // At level 0.9 on an 860-high page the third line's base is 866: only
-    // its crests reach into the page, within 9 of the base... the page's
-    // last rows show tide green somewhere, row 840 does not.
+    // At level 0.9 on an 860-high page the second line's base is 820 and the
+    // third's 866. The third's crests, 15 above its base, show in the page's
+    // last rows; row 840 is clear, between them and the second's troughs at 835.
     const QImage low = render(size, [&](QPainter& p) { paintTideLines(p, QSizeF(size), 860 * 0.9); });
+    int gapRow = 0;
     int bottomRow = 0;
-    for (int x = 0; x < 440; ++x)
+    for (int x = 0; x < 440; ++x) {
+        gapRow += qAlpha(low.pixel(x, 840)) > 0;
         bottomRow += qAlpha(low.pixel(x, 859)) > 0;
+    }
+    EXPECT_EQ(gapRow, 0);
     EXPECT_GT(bottomRow, 0);
 }
 
